Numbers copied from typeset text or a web page often carry the real minus sign (U+2212) instead of the hyphen, and a no-break space (U+00A0) at either end. Today LiesZahl refuses such a text and Val reads "−5" as 0, although both look correct to the user. Both functions should take U+2212 wherever they take a hyphen as a sign, including in the exponent. LiesZahl should ignore no-break spaces around the number, and Val those before it. A no-break space inside a number must not join digits: LiesZahl still refuses it and Val still stops there.

The program keeps its strings as UTF-8, but both reading functions work byte by byte and know only ASCII signs and blanks. U+2212 arrives as the three bytes E2 88 92, and U+00A0 as the two bytes C2 A0. In LiesZahl the sign test compares a single char with '+' and '-', so the byte E2 cannot pass it, and by the function's contract anything that is no part of a number gives nothing. Val skips leading blanks through istLeerraum, which does not match C2, and stops reading at the first character that does not fit.

The effect is worst where the two functions are combined. One caller in the panorama controls uses LiesZahl with value_or(Val(t)) as the fallback. With the comma as decimal mark, "12,5" followed by a no-break space fails in LiesZahl, and Val then reads up to the comma and returns 12. The user has pasted 12,5 and silently gets a different number. "−5" ends as 0 by the same route.

I want both functions to follow the same rule, not LiesZahl alone. Input handling elsewhere compares Val(text) with a minimum, so a text that LiesZahl reads as -5 while Val reads it as 0 could probably slip past such a check. The alternative of teaching only the strict function would create exactly that disagreement, so the character handling belongs in helpers that both share.

The simplest idea is to rewrite the whole text first, turning U+2212 into '-' and U+00A0 into ' ', and then to leave both functions alone. I decide against it because of Val, which skips ordinary blanks inside a number as well. After such a rewrite "1", a no-break space and "000" would become 1000 in Val, where it is 1 today, while LiesZahl would go on refusing it. Stored texts are read with Val, so I do not want to change what digits on both sides of a no-break space mean.

Instead I treat the two characters separately. LiesZeichen returns the character at a position and maps U+2212 to '-'. It also moves the index onto the last of the three bytes, so the ++i of the calling loop continues behind the sign. Both loops fetch their character through it, and the rules about where a sign may stand then apply to the new minus without a second copy. The no-break space is handled only at the ends: in Val's skipping loop at the start, and in TrimmeRand for LiesZahl.

Moving the index has one consequence in LiesZahl. Its sign test asks whether i is 0 or whether t[i - 1] is the exponent letter. After a three-byte minus at the start, i is already 2, and t[i - 1] is a byte of the sign itself, so the test would reject what it should accept. I therefore ask normal instead: a sign fits when normal is empty or ends in 'E' or 'e'. For ASCII input this is the same condition, because each accepted character is appended to normal, so normal is empty exactly at the first character.

For the ends of the text, calling Trimme once and then removing a no-break space is not enough, since the two kinds of blank can alternate, as in a space, a no-break space and another space before the digits. TrimmeRand repeats until neither end has anything left to cut. Each round that does not return removes two bytes, so it terminates, and a text of nothing but such blanks ends up empty. Tabs and line breaks stay as they are, because Trimme cuts spaces only and I see no reason to widen that here.

With the new rule, LiesZahl("−12,5", ',') goes from nothing to -12.5: the first character comes back as '-', normal is still empty, and the remaining characters are read as before. Val("−5") goes from 0 to -5. Val("5e−3") goes from 5, where the exponent letter is left dangling, to 0.005. "1−2" still reads as 1 in Val, since a sign in that position does not fit, just as with the hyphen.

A caller can notice the difference in texts that used to fall through. The print template code passes a line to LiesZahl with the comma as decimal mark, so a line consisting only of "−5" now counts as a number there. That is the intended meaning, but it still has to be checked that no template relies on such a line being taken as plain text.

Tests should pin U+2212 at the start and after the exponent letter in both functions, and mixed blanks at both ends for LiesZahl. They should also cover a leading no-break space for Val, including one before "&H10", which then gives 16. Equally important are the refusals: a lone U+2212 and two of them in a row give nothing in LiesZahl, and a no-break space between digits is refused there while Val stops at it. The ASCII cases "-5", "1E-3" and "1-2" belong beside them, because the sign test in LiesZahl takes a new form.

@@ -4,7 +4,8 @@
  * numbers. Val is lenient and returns what it could read from the start of a text, while LiesZahl
  * accepts the whole text or nothing. ZahlText and AufStellen make the same digit conversion, so
  * for the same stellen the number matches the text shown. The text functions do not depend on the
- * process's locale.
+ * process's locale. Numbers copied from typeset text are read too: Val and LiesZahl take U+2212
+ * as a minus and skip no-break spaces (U+00A0) before the number, LiesZahl also those behind it.
  */
 #include "platform/Zahlen.h"
 
@@ -89,6 +90,40 @@
 bool istLeerraum(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The no-break space U+00A0 and the minus sign U+2212, as UTF-8.
+constexpr std::string_view kFestesLeerzeichen = "\xC2\xA0";
+constexpr std::string_view kSatzMinus = "\xE2\x88\x92";
+
+bool stehtBei(std::string_view text, size_t i, std::string_view zeichen)
+{
+    return text.substr(i, zeichen.size()) == zeichen;
+}
+
+// The character at i, with U+2212 read as '-'. i is then moved to the last of its three bytes, so
+// the ++i of the calling loop goes on behind it.
+char LiesZeichen(std::string_view text, size_t& i)
+{
+    if (!stehtBei(text, i, kSatzMinus))
+        return text[i];
+    i += kSatzMinus.size() - 1;
+    return '-';
+}
+
+// Cuts spaces and no-break spaces from both ends, in whatever order they stand there.
+std::string_view TrimmeRand(std::string_view text)
+{
+    const size_t n = kFestesLeerzeichen.size();
+    for (;;) {
+        text = Trimme(text);
+        if (stehtBei(text, 0, kFestesLeerzeichen))
+            text.remove_prefix(n);
+        else if (text.size() >= n && stehtBei(text, text.size() - n, kFestesLeerzeichen))
+            text.remove_suffix(n);
+        else
+            return text;
+    }
 }
 
 // Reads digits up to the first that does not belong to the basis, so an 8 ends an octal number.
@@ -125,8 +160,15 @@
 double Val(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && istLeerraum(text[i]))
-        ++i;
+    // A no-break space is skipped only here; inside the number it ends the reading.
+    while (i < text.size()) {
+        if (istLeerraum(text[i]))
+            ++i;
+        else if (stehtBei(text, i, kFestesLeerzeichen))
+            i += kFestesLeerzeichen.size();
+        else
+            break;
+    }
     // The prefix counts only at the start: in "-&H10" the minus is collected below, the & ends the
     // loop and the result is 0.
     if (i + 1 < text.size() && text[i] == '&') {
@@ -141,7 +183,7 @@
     std::string zahl;
     bool ziffern = false, punkt = false, exponent = false;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
+        const char c = LiesZeichen(text, i);
         if (istLeerraum(c))
             continue;
         // A sign fits only at the start or right after the exponent letter, so "1-2" reads as 1.
@@ -176,17 +218,18 @@
 
 std::optional<double> LiesZahl(std::string_view text, char dezimalzeichen)
 {
-    const std::string_view t = Trimme(text);
+    const std::string_view t = TrimmeRand(text);
     std::string normal;
     normal.reserve(t.size());
     bool ziffer = false;
     bool zeichenGesehen = false;
     bool exponent = false;
     for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
+        const char c = LiesZeichen(t, i);
         if (c >= '0' && c <= '9') {
             ziffer = true;
-        } else if ((c == '+' || c == '-') && (i == 0 || (exponent && (t[i - 1] == 'E' || t[i - 1] == 'e')))) {
+        } else if ((c == '+' || c == '-') && (normal.empty() || normal.back() == 'E' || normal.back() == 'e')) {
+            // Asked of normal and not of t[i - 1], since i may stand inside a three-byte minus.
         } else if ((c == '.' || c == dezimalzeichen) && !zeichenGesehen && !exponent) {
             zeichenGesehen = true;
             normal += '.';
